During a search the window is handed each device with its signal strength, but it only passes them on. The user therefore cannot read from the "Search and connect" button whether the meter was in range. Please have the tooltip of that button on the Device data page tell what the most recent search saw of the meter: its address if it has one, and its signal strength, marked when weak or stated as unknown. If the meter was not seen, the tooltip should say so and name the chosen meter's address if one is set. This helps tell a meter out of range from one that fails to connect.

`voreltDiscoverLEDevice` receives the device and its `rssi` and hands both to `Meter->DeviceSeen`. The window itself does nothing with either value. `Button1Click` likewise starts `Meter->SearchAndConnect()` and leaves no trace of the search on the button. After an unsuccessful attempt, neither place gives the user a hint whether the meter was ever heard, or heard only faintly. Those two situations call for different remedies: moving closer or switching the meter on in one case, trying the connection again in the other.

The tooltip of `Button1` is a good place for this. It needs no new window state, because the text itself is the record of the last search. It also stays available after the search has ended, and it interrupts nobody. A message box in the discovery handler would be wrong, since that handler runs in the middle of the link-up sequence. The status area's tooltip already names the pinned meter, so I leave that one alone.

The delicate question is which reported device counts as the meter. I could compare the advertised name and the address in the window, but that would repeat the link object's rule. It would also go wrong when two meters are in range and none is pinned: a report from the second could overwrite the text about the one being connected. I therefore forward the event first and then ask the link object, requiring that `LinkStage` is at least 2, which means a device has been found, and that `LinkDevice` is the reported device. The stage condition matters because `LinkDevice` could still hold a pointer from an earlier session while a new search is at stage 1. This relies on `DeviceSeen` setting both values before it returns. That is probably so, since the link's waiting loop is described as being moved on by events, but it still has to be checked.

The "not seen" text is set just before the search starts, not after it returns. It is then simply replaced if the meter turns up, and it stays true if the scan cannot start at all. It also means that nothing in `Button1Click` touches the button after `SearchAndConnect` has processed events for a long time. `SearchAndConnect` does nothing while a sequence is already running, so a second click in that phase must not wipe what the running search has found. For that reason I reset the text only when `Meter->Running()` is false.

Take a device at address 00:11:22:33:44:55 that the link object accepts, reported with an `rssi` of -91. Today the handler forwards it and the button's tooltip does not change. With the new lines the tooltip reads "Last search: meter seen at 00:11:22:33:44:55, signal -91 dBm (weak)". With an `rssi` of 127, which is `RssiUnknown`, the text ends in "signal strength unknown", because showing 127 dBm would be nonsense. If the search is pinned to that address and the meter never appears, the tooltip stays at "Last search: meter 00:11:22:33:44:55 not seen".

Some platforms give no address, so the text leaves out the "at" part when the address is empty. The limit for "weak" is my own choice: below -85 dBm, so -85 itself is not marked and -86 is. It affects only the wording and never whether a connection is tried. The comment at the top says that the window only forwards to the link object. That stops being the whole truth, so it has to mention the tooltip.

A test should drive the window with a simulated component and read `Button1->toolTip()`. It should pin down the text for a found meter, the boundary between -85 and -86, the unknown strength, an empty address, and the "not seen" text with and without a pinned address. It should also report a second meter after the first has been accepted and check that the text still describes the first. Finally, a new search that finds nothing must replace the text of an earlier successful one.

@@ -1,6 +1,8 @@
 // "Search and connect" and the link component's events. The link-up sequence
 // and the handlers' work live in the link object (link/meterlink.*); the
-// window only forwards to it, so the command-line tool runs the same code.
+// window forwards to it, so the command-line tool runs the same code. All the
+// window adds is the tooltip of "Search and connect", which tells what the
+// last search saw of the meter.
 #include "app/mainform.h"
 
 #include "link/bt.h"
@@ -13,6 +15,36 @@
 
 using views::Tag;
 
+namespace {
+
+// Below this many dBm the tooltip calls the meter's signal weak.
+constexpr int WeakSignalBelow = -85;
+
+// The tooltip until the search sees the meter; `wanted` is the address the
+// link is pinned to, empty for any meter.
+QString MeterNotSeenText(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("Last search: no meter seen");
+    return QStringLiteral("Last search: meter %1 not seen").arg(wanted);
+}
+
+// The tooltip once the search has seen the meter.
+QString MeterSeenText(const QString &address, int rssi)
+{
+    QString text = QStringLiteral("Last search: meter seen");
+    if (!address.isEmpty())
+        text += QStringLiteral(" at %1").arg(address);
+    if (rssi == devlink::RssiUnknown)
+        return text + QStringLiteral(", signal strength unknown");
+    text += QStringLiteral(", signal %1 dBm").arg(rssi);
+    if (rssi < WeakSignalBelow)
+        text += QStringLiteral(" (weak)");
+    return text;
+}
+
+} // namespace
+
 void TForm4::Button1Click()
 {
     if (Tag(Button1) != 0) {
@@ -24,6 +56,9 @@
     // the meter is connected and busy: only an idle worker starts a link-up.
     if (devlink::Worker && devlink::Worker->CurrentState() != devlink::Idle)
         return;
+    // A sequence that runs already goes on, and so does what it has seen.
+    if (!Meter->Running())
+        Button1->setToolTip(MeterNotSeenText(Meter->Address));
     Meter->SearchAndConnect();
 }
 
@@ -41,6 +76,10 @@
                                     int rssi, const QByteArray &scanResponse)
 {
     Meter->DeviceSeen(sender, device, rssi, scanResponse);
+    // The link object decides which device is the meter; before stage 2
+    // LinkDevice may still be the one of an earlier session.
+    if (Meter->LinkStage >= 2 && Meter->LinkDevice == device)
+        Button1->setToolTip(MeterSeenText(device->Address(), rssi));
 }
 
 void TForm4::voreltEndDiscoverServices(devlink::TBluetoothLE *sender,
